When the HGFX writer refuses a screen's dimensions or counts, a pixel buffer that is too small, a palette that is too long, an options object of the wrong class, or a palette mode it does not convert, the caller gets only a bare internal error. These refusals look alike, so whoever investigates has to guess which one fired and with what values. Have each of them also write one line to the standard error stream that states the refusal and the values involved. What is accepted, what is refused and the exception raised must stay as they are.

The present code has five refusals that end in RaiseInternalError() with no argument. The TCvElementZXHGFXScreen constructor has two of them, one for the plane count, width and palette count and one for the buffer size. WritePalette has one for a palette longer than FPaletteCount. Convert has one for an options object that fails the dynamic_cast, and one in the default branch of the switch over the palette mode. The call takes no detail, so the numbers that decided the refusal are lost when the exception leaves.

The constructor shows the cost best, because its first condition joins five tests. If AWidth is 260 with 4 planes, 260 % 8 is 4 and the constructor raises. If APlaneCount is 9, it raises in exactly the same way. The second check is harder still to follow from outside, because the required size is a sum that depends on the plane size and on FPaletteCount, which has already been changed from zero to 2^planes by then.

Changing the exception itself is the obvious alternative, but I decide against it. The tests for the screen expect Exception from several of these refusals, and other code may rely on the error's type or text. RaiseInternalError() is called here only without arguments, so I would have to raise something else to carry the detail. A separate line on the standard error stream, written just before the same raise, gives the detail and leaves the exception as it is.

I put the output in one small local function, ReportHGFXError, which takes the finished description, adds the prefix "HGFX: " and a line break, and writes the result to std::cerr. Convert runs on a worker thread, so two conversions can report at about the same time. Building the whole line first and inserting it once makes it much less likely that two reports are interleaved. The function only reports, and RaiseInternalError() stays at every place where it stands now, so the control flow remains readable there. This needs <iostream>, and I include <string> as well because the code then uses std::to_string directly.

For the constructor's first check I keep the joined condition instead of splitting it. One message gives the width, height, plane count and palette count and states the three rules, so the reader can see which rule is broken, even when two are broken together. Keeping the condition whole also preserves its order, in which the plane count is tested before it is used as a shift distance. For the second check I name the required size once, so that the comparison and the message cannot disagree. The sum stays in 64 bits.

Take a 256 x 192 screen with 8 planes, a palette count of 0 and a buffer of 49344 bytes. The planes take 49152 bytes and the 256 default entries take 768, so 49920 bytes are needed. Today this gives only the internal error. With the change the line reads "HGFX: buffer of 49344 bytes is too small for 256 x 192 with 8 planes and 256 palette entries, which need 49920", and then the same error is raised. That makes it plain that the default of 256 entries was applied. Likewise, 17 colours passed to WritePalette on a four-plane screen with the default palette area produce a line with 17, 16 and 4 in it.

In Convert, AOptions may be null as well as of another class, since dynamic_cast yields null in both cases, so the message distinguishes the two. It begins with GetModeName(), because the 512-wide engines share this function. For an unhandled palette mode I print the numeric value, for example 2 for pmGrayGreen. PaletteModeCaption would read better, but it raises its own internal error for a value outside the enumeration, and the report would then be lost in the very case where it matters most.

Accepted input writes nothing and builds no message strings. A test should capture the standard error stream and check that the short-buffer case contains both 49344 and 49920, that the 17-colour palette is reported before the exception arrives, and that a valid screen leaves the stream empty. The existing expectations of Exception should hold unchanged. In a windowed program without a console the line probably goes nowhere, which is harmless.

@@ -10,6 +10,8 @@
 #include "platforms/zx/CvSavePlatformElementZXHGFX.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/dests/CvFixedPaletteCheck.h"
 #include "core/CvExceptions.h"
@@ -19,6 +21,18 @@
 #include "platforms/zx/CvPlatformElementZX.h"
 
 namespace CvSavePlatformElementZX {
+
+namespace {
+
+// Says on the standard error stream what is about to be refused and with which values; the internal
+// error that follows carries neither. The line is written as one string because conversions run on
+// worker threads.
+void ReportHGFXError(const std::string& AWhat) {
+  const std::string line = "HGFX: " + AWhat + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 // Rejects plane counts outside 1..8, widths that are not a multiple of 8 and palette counts above
 // 2^planes, then checks the buffer. For 256 x 192 with 8 planes each plane is 256 * 192 / 8 = 6144
@@ -30,14 +44,25 @@
       FPaletteCount(APaletteCount),
       FPlaneSize(size_t(AWidth) * size_t(AHeight) / 8) {
   if (APlaneCount < 1 || APlaneCount > 8 || AWidth % 8 != 0 || APaletteCount < 0 ||
-      APaletteCount > (1 << APlaneCount))
-    RaiseInternalError();
+      APaletteCount > (1 << APlaneCount)) {
+    ReportHGFXError("screen of " + std::to_string(AWidth) + " x " + std::to_string(AHeight) + " with " +
+                    std::to_string(APlaneCount) + " planes and a palette count of " +
+                    std::to_string(APaletteCount) +
+                    " refused; it needs a width divisible by 8, 1 to 8 planes and a count of 0 to 2^planes");
+    RaiseInternalError();
+  }
   // Zero means the full 2^planes entries, for example 16 for four planes.
   if (FPaletteCount == 0) FPaletteCount = 1 << APlaneCount;
   // The sum is taken in 64 bits, so plane count times plane size cannot wrap before the
   // comparison.
-  if (int64_t(ABits.size()) < int64_t(APlaneCount) * int64_t(FPlaneSize) + 3 * int64_t(FPaletteCount))
-    RaiseInternalError();
+  const int64_t needed = int64_t(APlaneCount) * int64_t(FPlaneSize) + 3 * int64_t(FPaletteCount);
+  if (int64_t(ABits.size()) < needed) {
+    ReportHGFXError("buffer of " + std::to_string(ABits.size()) + " bytes is too small for " +
+                    std::to_string(AWidth) + " x " + std::to_string(AHeight) + " with " +
+                    std::to_string(APlaneCount) + " planes and " + std::to_string(FPaletteCount) +
+                    " palette entries, which need " + std::to_string(needed));
+    RaiseInternalError();
+  }
   // Each plane row holds one bit per pixel, so 256 pixels give 32 bytes per line, and the same
   // offset addresses a pixel in every plane.
   SetBytesPerLine(AWidth / 8);
@@ -67,7 +92,11 @@
   const int32_t count = APalette.Count();
   // The area after the planes holds only FPaletteCount entries, so a longer palette raises before
   // anything is written.
-  if (count > FPaletteCount) RaiseInternalError();
+  if (count > FPaletteCount) {
+    ReportHGFXError("palette of " + std::to_string(count) + " entries is too long for the " +
+                    std::to_string(FPaletteCount) + " entries behind " + std::to_string(FPlaneCount) + " planes");
+    RaiseInternalError();
+  }
   uint8_t* area = BytesAt(size_t(FPlaneCount) * FPlaneSize, size_t(count) * 3);
   for (int32_t i = 0; i < count; ++i) {
     const TCvStdRGBColor c = APalette.GetStdRGB(i);
@@ -161,7 +190,11 @@
   // Convert needs the HGFX options class for MaxPlaneCount; any other options object is an
   // internal error.
   const auto* hgfx = dynamic_cast<const TCvElementZXHGFX256x192EngineOptions*>(AOptions);
-  if (!hgfx) RaiseInternalError();
+  if (!hgfx) {
+    ReportHGFXError(GetModeName() + " conversion needs HGFX options, but got " +
+                    (AOptions ? "another options class" : "none"));
+    RaiseInternalError();
+  }
   TCvDestEngineOptions& options = *AOptions;
   // A plane count the mode cannot store would make a file no reader takes.
   const int32_t planes = std::clamp(options.PlaneCount(), 1, hgfx->MaxPlaneCount());
@@ -240,6 +273,7 @@
       preview = image->DitherToPalette(ACancel, options, screen.get(), main, nullptr);
       break;
     default:
+      ReportHGFXError(GetModeName() + " has no conversion for palette mode " + std::to_string(int32_t(mode)));
       RaiseInternalError();
   }
 
